In the detail pane's e-mail card, an address too long for the pane is shown cut with an ellipsis. Selecting that cut line and copying it yields the shortened text, ellipsis included, which is useless as an address. There is also no way to read the hidden end with the mouse short of widening the pane.

While the line is cut, hovering over it should show the whole address. Copying a selection that takes in the ellipsis, by keyboard or context menu, should give the real characters it hides. The same applies to the mouse selection on desktops that have one. Lines that fit should behave as they do now.

SelectableLine is a QLabel that keeps the complete string in m_full and, on each resize, calls setText with the result of elidedText for the current width. The label therefore really holds the cut string, with the ellipsis as an ordinary character. Everything that QLabel offers for selectable text works on that string and knows nothing of m_full.

That is the cause of the problem. When the user selects the line and presses the copy shortcut, QLabel copies what it holds. The class comment promises the whole text to screen readers, but a sighted user with a mouse has no equivalent, since nothing in the class answers a tooltip request. The line serves the e-mail card, where half an address is worth nothing, and the damage is easy to miss until the text is pasted.

A neutral example shows it. Suppose m_full is "abcdefghij" and the width leaves room for "abcdef…". Under the present lines, selecting everything and copying gives "abcdef…", seven characters of which the last was never in the source. Selecting only "ef…" gives "ef…". With the new lines the first selection gives "abcdefghij" and the second gives "efghij".

The rule I want is that the ellipsis stands for the characters it hides. A selection that includes it runs on to the end of the full text, and a selection that stops before it means exactly the characters shown. In the example, selecting "abc" still copies "abc". This is easy to predict, and it does not force the whole address on somebody who only wants the part in front.

To apply the rule I need to know how many leading characters of m_full are really on screen. I compare the shown string with m_full using std::mismatch instead of searching for the ellipsis character, because Qt may fall back to three full stops when a font lacks that character. The result is capped at one less than the length of the shown string, since the last shown character of a cut line always belongs to the ellipsis. Without the cap, a source that happens to contain an ellipsis exactly at the cut would look as if nothing were hidden.

In the example shownCount is 6. Selecting all of "abcdef…" starts at 0 and has 7 characters, so its end, 7, is greater than 6 and the hidden part is included. Selecting "abc" ends at 3, which is not greater than 6, so selectsHidden is false. The copied text starts at the smaller of the selection start and shownCount, which also handles a selection that begins inside a three-stop ellipsis.

selectsHidden is the single condition for changing any copying. When it is false, the key press and the context menu go to QLabel just as they do today. This covers a line that fits, a cut line without a selection, and a selection short of the ellipsis. Those cases already give correct text, and QLabel's own menu still offers Select All on a cut line with nothing selected yet.

For the context menu I cannot adjust the one QLabel builds, because it is created and shown inside QLabel::contextMenuEvent. When the selection includes the ellipsis I therefore build a small menu with Copy and Select All, which are the entries a user expects there. The text to copy is captured when the menu opens, so a resize that replaces the label's text while the menu is up cannot change what Copy delivers. The menu is a child of the label and deletes itself on closing.

Desktops with a primary selection need separate care, because there Qt publishes the selected text as soon as the mouse button is released or the selection is extended by keyboard. I let QLabel do that first and then replace the published text. I do so only if this application owns the selection and it holds exactly the characters selected in the label. An unrelated key press therefore cannot take the selection away from another program, and platforms without a primary selection are left out by supportsSelection.

For hovering, the obvious choice is setToolTip in resizeEvent, but I prefer to answer the ToolTip event. A stored tooltip is also what Qt's accessibility layer falls back on for a widget's description, so screen readers would probably announce the address a second time, with markup around it. Answering the event also means that there is no state to keep in step with the width: the test is simply whether text() differs from m_full at that moment.

The tooltip has to show the address as typed. QToolTip guesses whether a string is rich text, so a clip containing something like "<b>" could be rendered as markup. Passing m_full through Qt::convertFromPlainText escapes it and makes the string unambiguously rich text, so the characters appear literally.

I considered giving the card a copy callback, as the copy buttons have. That would need a new parameter on makeEmailSection, which other code calls with an address and a domain, and it would still leave the ordinary copy shortcut producing a broken string. Moving the ellipsis to the middle would keep the end of the address readable, but it would not repair copying either. The repair belongs in the class that does the cutting. The header comment says that the copy buttons know nothing of the clipboard. That stays true, but the comment should now mention that this line writes to it.

One effect outside the class is worth noting. The application watches the clipboard, so text copied from this label is probably captured as a clip of its own today, ellipsis and all. With the complete address copied, it should instead match a clip that already exists, though I still have to check that. Dragging selected text out of the label goes through QLabel's own code and probably still carries the shown characters; I leave that alone, since the request is about copying.

A test can build the card with a long address, give it a narrow width, and find the QLabel whose text ends in the ellipsis. It should select all of it, send the copy shortcut, and expect the complete address on the clipboard. It should also pin down that a selection ending before the ellipsis copies only those characters, and that a card wide enough for the address copies the same text as before. On a platform where supportsSelection is false, the primary selection part has to be skipped.

@@ -4,7 +4,8 @@
  * they call the function they were given, and do nothing when it is empty. ImagePreviewWithText is
  * the part that changes after it is built, replacing its text box when the stored clip's
  * recognised text changes. The small classes at the top handle eliding, rounding and scaling for
- * the builders below.
+ * the builders below. Of these, the elided line writes to the clipboard itself, because the
+ * label's own copying would hand out the ellipsis in place of the characters it hides.
  */
 #include "dashboard/views/detail/actions/KindSections.h"
 
@@ -15,13 +16,24 @@
 #include "ui/PageParts.h"
 #include "ui/Painting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pindra {
@@ -45,7 +57,9 @@
 }
 
 // One line of selectable text, cut with an ellipsis when narrow; screen
-// readers get the whole text.
+// readers get the whole text, and a tooltip shows it while the line is cut.
+// The ellipsis stands for the characters it hides: copying a selection that
+// takes it in copies those characters instead.
 class SelectableLine : public QLabel {
 public:
     SelectableLine(const QString& text, const QFont& font, QWidget* parent = nullptr)
@@ -71,6 +85,18 @@
     QSize minimumSizeHint() const override { return {0, QFontMetrics(font()).height()}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Answered here and not stored with setToolTip: accessibility tools read a stored tooltip
+        // as the description, and would repeat the text with its markup.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Tooltips detect markup by themselves; the conversion keeps "<b>x</b>" as typed.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_full), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -79,8 +105,78 @@
         // it.
         setText(QFontMetrics(font()).elidedText(m_full, Qt::ElideRight, width() - 4));
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectsHidden()) {
+            QGuiApplication::clipboard()->setText(selectedFullText());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        // The keyboard can select too, and the label publishes that selection as well.
+        completePrimarySelection();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        completePrimarySelection();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!selectsHidden()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // The label's own menu would copy the ellipsis, and it cannot be changed from here.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        // Captured now, as a resize while the menu is open may replace the label's text and with
+        // it the selection.
+        connect(copy, &QAction::triggered, copy, [chosen = selectedFullText()] {
+            QGuiApplication::clipboard()->setText(chosen);
+        });
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Select All"));
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+    }
 
 private:
+    bool isCut() const { return text() != m_full; }
+    // How many characters of the full text a cut line shows before its ellipsis. The ellipsis may
+    // be one character or three full stops, depending on the font, so the texts are compared.
+    qsizetype shownCount() const
+    {
+        const QString shown = text();
+        const auto differing = std::mismatch(shown.cbegin(), shown.cend(), m_full.cbegin(), m_full.cend());
+        const qsizetype same = differing.first - shown.cbegin();
+        // The last character shown always belongs to the ellipsis, even when the full text has
+        // the same character at that place.
+        return std::min<qsizetype>(same, shown.size() - 1);
+    }
+    // Whether the selection takes in the ellipsis of a cut line.
+    bool selectsHidden() const
+    {
+        if (!isCut() || !hasSelectedText())
+            return false;
+        return selectionStart() + selectedText().size() > shownCount();
+    }
+    // What a selection with the ellipsis stands for: the full text from the selection's start to
+    // the end. Only meaningful while selectsHidden() holds.
+    QString selectedFullText() const { return m_full.mid(std::min<qsizetype>(selectionStart(), shownCount())); }
+    // Some desktops paste the selected text with the middle button. The label has published the
+    // shown characters there; they are replaced only when they are still what it holds, so that
+    // another program's selection is never taken over.
+    void completePrimarySelection()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection() || !clipboard->ownsSelection() || !selectsHidden())
+            return;
+        if (clipboard->text(QClipboard::Selection) == selectedText())
+            clipboard->setText(selectedFullText(), QClipboard::Selection);
+    }
+
     QString m_full;
 };
 
